When a row is selected whose file is no longer on disk, the picture still loading for the previously selected row carries on, and can appear under the new selection. Selecting such a row should abandon that older load, leaving the current picture and the print buttons unchanged.

FileListBox1Change handles three situations. With no row selected it disables the print buttons and calls CancelLoad, because the loading file is no longer selected. With a row whose name passes platform::IsFile it calls Show, and a newer selection given to the view cancels the older load. The third case, a selected row whose name fails IsFile, simply returns. The selection has moved on there too, but the handler never tells the view to drop the older load, so that load stays valid and its result is applied when it arrives.

Suppose a.jpg in row 0 is still loading and the user moves to row 1, b.jpg, which another program has just deleted. The file list refreshes itself only shortly after its folder changes on disk, so the row can still be there. Under the present lines ItemIndex() is 1, IsFile is false and the handler returns. a.jpg then finishes and is shown while b.jpg is highlighted, and PictureView1Shown describes the view as a.jpg and enables printing. With the new lines the same input reaches CancelLoad, whose contract is that the result is never applied. If b.jpg does exist, Show still receives the same native name and shown name as today.

I considered calling CancelLoad at the top of the handler for all three cases. Show already replaces an older load, though, and an extra cancel before it might affect zoom presses waiting on that load, so I keep the call in the branch that lacks it. I also leave the print buttons alone in that branch: the view keeps its last picture, which is still printable. Reading the row and its native name once into locals means that the name checked is the name loaded.

A test should hold a load open through SetLoadFunction, delete a second file, select its row before the list refreshes, and then release the load. It should expect Loading() to be false after the selection, no Shown signal, and unchanged button states. If no load is running, CancelLoad does nothing, so selecting a missing file then behaves as before.

@@ -106,10 +106,12 @@
 }
 
 // The picture's load runs on while the window stays live; PictureView1Shown, the fit and the
-// centring follow when it succeeds.
+// centring follow when it succeeds. A selection that starts no load of its own still ends the
+// older one, whose picture would otherwise appear under a row it does not belong to.
 void TForm_Glimora::FileListBox1Change(QObject* /*Sender*/)
 {
-    if (FileListBox1->ItemIndex() < 0) {
+    const int row = FileListBox1->ItemIndex();
+    if (row < 0) {
         ToolButton_Print->SetEnabled(false);
         ToolButton_PrintSetup->SetEnabled(false);
         PictureView1->CancelLoad(); // its file is no longer selected
@@ -117,9 +119,13 @@
     }
     // The list keeps the process's current folder at its own, so the bare name opens there;
     // the name as the file system has it opens whatever its bytes.
-    if (!platform::IsFile(FileListBox1->NativeItem(FileListBox1->ItemIndex())))
+    const QByteArray name = FileListBox1->NativeItem(row);
+    if (!platform::IsFile(name)) {
+        // Gone before the list noticed: the picture shown and the print buttons stay as they are.
+        PictureView1->CancelLoad();
         return;
-    PictureView1->Show(FileListBox1->NativeItem(FileListBox1->ItemIndex()), FileListBox1->Item(FileListBox1->ItemIndex()));
+    }
+    PictureView1->Show(name, FileListBox1->Item(row));
 }
 
 void TForm_Glimora::PictureView1Shown(QObject* /*Sender*/, const QString& fileName)
